The GPS source in `metadataText()` gives a believable but wrong position when a stored coordinate contradicts itself. Minutes or seconds above 60 are added up as if they were valid. A fraction of a degree or minute is counted again when nonzero smaller parts follow it. A hemisphere letter from the other axis, or a stray character, is accepted. Such a coordinate should count as damaged, so that the position comes out empty and no record is filled with a wrong place. Sound coordinates, including those without a hemisphere letter, must read as they do today.

`degrees()` turns the three stored parts of a coordinate into one decimal number. Each part is divided by a scale of 1, 60 or 3600 and added to `value`. The sum is then compared with `limit`, and the hemisphere letter decides the sign. The checks on a single part refuse values that are not finite, values below zero, and a nonzero number over zero. Nothing checks whether the three parts and the letter agree with each other.

The first gap is the size of minutes and seconds. Degrees 55, minutes 75 and seconds 0 add up to 56.25, which is well inside a latitude limit of 90, so the text reads 56.2500. Minutes never go past 60 in a sound coordinate, so one of these numbers is wrong and the sum is a guess. The limit on the total catches such damage only when the sum happens to leave the globe.

The second gap is double counting. A coordinate may hold a fraction in its last used part, for example 45.348 minutes with seconds of zero. If the degrees are stored as 557558/10000 and are followed by 45 minutes and 20.88 seconds, the same remainder is present twice. The present lines compute 55.7558 + 0.75 + 0.0058 and show 56.5116, about three quarters of a degree off if the degrees are right. With the new lines this coordinate yields nothing.

The third gap is the letter. The final return negates the value for `S` or `W` and keeps it positive for anything else, without knowing which axis it handles. A latitude of 55.7558 marked `W` becomes -55.7558, and one marked `E` or `X` stays at 55.7558. In all three cases the letter is damaged or belongs to the other coordinate, so the hemisphere is unknown and the sign is invented.

All three gaps matter because the result looks normal. This text fills a field of a record, and a position with four decimals gives its reader no reason to doubt it. An empty text is the answer that `metadataText()` already promises when a picture has no such metadata, and `gpsText()` already drops both halves when one coordinate is missing. Refusing inside `degrees()` therefore leads to the right result without any new failure path.

To judge the letter, `degrees()` has to know more than a numeric limit. I replace the `limit` parameter with a small description of the axis, which holds the limit and the two letters that belong to it. Deriving the axis from the limit, by treating 90 as latitude, would need fewer lines but would hide a rule inside a number. Checking the letters in `gpsText()` instead would split the validation of one coordinate between two functions. A separate helper for the sign keeps the three possible answers apart: positive, negative and unusable.

A missing letter is a different case from a wrong one. `GpsCoordinate` documents a null reference as absent, and today such a value is read as north or east. I keep that, and I treat a blank the same way, because a blank says no more than a null character does and also reads as positive today. Lower-case letters keep working too, since the new helper still converts the reference to upper case before comparing it.

For minutes and seconds I refuse values above 60 and not 60 itself. A writer that rounds 59.9999 seconds may well store 60, and 55 degrees, 45 minutes and 60 seconds still add up to the correct 55.7667. Refusing 60 would lose a usable position and gain nothing. The degrees need no such test, because the axis limit bounds the sum they belong to. In the loop the degrees are the part read while `scale` is still 1, so `scale > 1` is enough to tell them from the other two.

For the double counting I keep a flag that becomes true once a part has a fraction. A later part greater than zero then drops the coordinate, while a later zero is harmless and is accepted. The flag has to survive a part stored as 0/0, so that fractional degrees, unused minutes and nonzero seconds are refused as well. It does, because only parts with a denominator touch it. I considered ignoring the smaller parts and trusting the fraction, but nothing in the data says which of the two is right, so I prefer no position to a choice between them.

The test for a fraction compares `std::floor(v)` with `v` and uses no tolerance. That is safe for the ways in which whole numbers are stored: both 55/1 and 5500/100 divide to exactly 55. A part such as 550001/10000 really does hold a fraction, and with nonzero minutes after it the coordinate is ambiguous by the same rule. The seconds are the last part, so 2088/100 sets the flag with nothing left to contradict it.

The sound example keeps its result. Degrees 55, minutes 45 and seconds 20.88 marked `N` pass each new test, because both smaller parts are below 60 and the only fraction is in the seconds. The sum is 55.7558, the sign is 1, and the text is 55.7558 as before. With `S` the sign is -1 and the result is -55.7558. A zero value in the south still becomes negative zero, exactly as the present negation makes it, so the formatting that follows receives the same number.

Tests should pin both sides of each rule. Minutes of 75 and seconds of 61 give an empty text, while 60 is accepted. Fractional degrees with nonzero minutes are refused, while fractional degrees with zero or 0/0 minutes and seconds are accepted. A latitude marked `W` and a longitude marked `N` are refused, while a null reference and a lower-case `s` keep their present meaning. One case should also pair a damaged latitude with a sound longitude and expect an empty text. `degrees()` is called only for the position here, so the other sources should be unaffected.

@@ -85,7 +85,35 @@
     return parts.join(QStringLiteral(", "));
 }
 
-std::optional<double> degrees(const std::optional<GpsCoordinate>& c, double limit)
+// What sets latitude and longitude apart: the largest value and the letters of the hemispheres.
+struct GpsAxis
+{
+    double limit;
+    char16_t positive;
+    char16_t negative;
+};
+
+constexpr GpsAxis latitudeAxis{90.0, u'N', u'S'};
+constexpr GpsAxis longitudeAxis{180.0, u'E', u'W'};
+
+// 1 or -1 for the hemisphere; nothing when the letter does not belong to the axis.
+std::optional<double> hemisphereSign(QChar reference, const GpsAxis& axis)
+{
+    // An absent letter is no contradiction: the value is taken as north or east.
+    if (reference.isNull() || reference.isSpace())
+        return 1.0;
+    const char16_t ref = reference.toUpper().unicode();
+    if (ref == axis.positive)
+        return 1.0;
+    if (ref == axis.negative)
+        return -1.0;
+    // A latitude marked 'W' or a stray character leaves the hemisphere unknown.
+    return std::nullopt;
+}
+
+// The signed decimal value of a coordinate; nothing when it is absent, damaged or contradicts
+// itself, since a wrong place looks just like a right one.
+std::optional<double> degrees(const std::optional<GpsCoordinate>& c, const GpsAxis& axis)
 {
     if (!c)
         return std::nullopt;
@@ -96,6 +124,9 @@
     // skipped part, so seconds stay seconds when the minutes are unused.
     double value = 0;
     double scale = 1;
+    // Set once a part has a fraction, which already stands for all the smaller parts. A skipped
+    // part leaves it as it is.
+    bool fraction = false;
     for (const Rational& part : dms) {
         // Writers leave unused minutes or seconds as 0/0.
         if (part.denominator != 0) {
@@ -103,6 +134,16 @@
             // The hemisphere alone carries the sign, so a negative part is refused.
             if (!std::isfinite(v) || v < 0)
                 return std::nullopt;
+            // Degrees, read at a scale of 1, are bounded by the axis below; minutes and seconds
+            // end at 60. Exactly 60 passes: writers that round 59.9999 up store it, and the sum
+            // is still right.
+            if (scale > 1 && v > 60)
+                return std::nullopt;
+            // 55.7558 degrees followed by 45 minutes would count the same remainder twice, and
+            // nothing tells which of the two is right. Zeros after a fraction do no harm.
+            if (fraction && v > 0)
+                return std::nullopt;
+            fraction = fraction || std::floor(v) < v;
             value += v / scale;
         } else if (part.numerator != 0) {
             // A nonzero number over zero is damage, unlike 0/0, and drops the coordinate.
@@ -110,10 +151,12 @@
         }
         scale *= 60;
     }
-    if (value > limit)
-        return std::nullopt;
-    const char16_t ref = c->reference.toUpper().unicode();
-    return ref == u'S' || ref == u'W' ? -value : value;
+    if (value > axis.limit)
+        return std::nullopt;
+    const std::optional<double> sign = hemisphereSign(c->reference, axis);
+    if (!sign)
+        return std::nullopt;
+    return *sign * value;
 }
 
 QString coordinateText(double v)
@@ -128,8 +171,8 @@
 
 QString gpsText(const PictureMetadata& m)
 {
-    const std::optional<double> lat = degrees(m.latitude, 90);
-    const std::optional<double> lon = degrees(m.longitude, 180);
+    const std::optional<double> lat = degrees(m.latitude, latitudeAxis);
+    const std::optional<double> lon = degrees(m.longitude, longitudeAxis);
     // Half a position is of no use, so one bad coordinate drops both.
     if (!lat || !lon)
         return {};
